The hair pickup tests mostly build one pickup per world, so they cannot tell what neighbouring pickups share and what each keeps to itself. We want cases with several pickups side by side:

- two plain pickups of one group must not share a material copy
- collecting one must use that pickup and leave the other's colour alone
- a flat pickup whose gradient has no shop picture must take its own group's colour without disturbing a neighbour that has one

The flat test's gradient lookup must also not leak into later tests when a test stops early.

The pickup tests make claims about several pickups while only ever building one. The plain colour test prints "each pickup wears its own copy", but the comparison behind that message only sets the pickup's material against the entry in `w.plain`. It proves that the renderer does not wear the table's material. It does not prove that two pickups wear different copies.

A concrete wrong implementation shows the gap. Suppose the game made one copy of PlainGroup3 and handed it to every Group3 pickup. Under the present lines the name is PlainGroup3, the pointer differs from `w.plain["Group3"]`, and the test passes. With a second Group3 pickup in the same world, both renderers would return the same pointer, and an `EXPECT_NE` between the two would fail. So I add a neighbour of the same group and compare the two renderers directly.

I also check that the neighbour's record holds the table's own material and that its renderer shows the name PlainGroup3. Without those checks, the pointers could differ simply because the second pickup never received its colour, and the inequality would pass for the wrong reason. `ASSERT_TRUE` guards the record before it is dereferenced, in the same way as the test already treats the first pickup.

The collection test has a similar blind spot. Its comment says that the event carries only the collider, so the pickup has to be found from it. With a single pickup in the world, any search finds the right one, including a search that ignores the collider and takes the first `HairColorSpray` it meets. The comment describes a requirement that the setup cannot put to the test.

I therefore place a bystander of Group1 in each case's world, and I create it before the pickup that is collected. The order matters, because a search that returns the first match would then probably land on the bystander. Take the rainbow case, which expects Rainbow0, Rainbow1 and Rainbow2 on the three strands. Today a search that ignores the collider still passes. With the bystander found instead, strand 0 would wear PlainGroup1 and the case would fail.

After the collection I check that the bystander still shows PlainGroup1. That covers the opposite mistake, where handing over one pickup's colour also repaints another pickup. The existing comparison of `LastSelectedHair` with the collected pickup's active kind stays as it is, and it becomes stronger because the world now holds a second record that could be stored by mistake.

The flat model is where sharing is intended. `HairQualityMaterials` has one `CustomMat` and a list of `GroupMats`, and the present test sets the same custom material in both quality packs of one pickup. A texture set on that material appears on every pickup wearing it. The most interesting failure is thus a pickup without a picture that clears or replaces the texture a neighbour is showing, and one pickup alone cannot show that effect on a neighbour's renderer.

Several flat pickups need the same setup several times, and today that setup is written inline in the body of the test. I move it into a `FlatWorld` struct derived from `RunWorld`, with a `Pickup` function that takes the group, following the shape of `ColorWorld`. Copying the block into a second test would be shorter to begin with, but two copies of the content objects, renderer and packs could drift apart. Extending `ColorWorld` with a flag fits worse, because that world is built around colour tables and the 3D body renderer.

The struct also solves a cleanup problem. `FindGradient` is a static inline hook, and the flat test clears it in its last statement. A fatal gtest assertion returns from the test function at once, so if one failed earlier in the body, the reset would be skipped. The hook answers every name with a record, so a later test that expects the game manager's table to be asked would get this record instead. One real failure could then cause confusing failures elsewhere.

Clearing the hook in the destructor of `FlatWorld` removes that dependency, since the destructor runs on an early return as well as at the normal end. The hook captures nothing, so there is no dangling pointer to worry about here; the only risk is that its answers outlive the test. The explicit reset at the end of the test then has no purpose, and I drop it together with its comment, whose reason moves to the destructor.

The existing flat test keeps its checks. I give it local names `spray`, `renderer` and `custom` with the same meaning as before, so the assertions below the setup need no change. The pickup is still created inactive, filled in completely and enabled last, and Group2 still corresponds to `GroupMats[1]`. Both packs receive the same materials as before, so the result still does not depend on the quality level in use.

The new flat test starts with one pickup showing HotHair0 and then adds a neighbour for each of Group1, Group2 and Group3. Each neighbour asks for a gradient with no picture and must wear `GroupMats[0]`, `GroupMats[1]` or `GroupMats[2]` respectively. The present setup uses Group2 alone, so a fallback that always chose index 1 would pass it. With the new test, the Group1 and Group3 neighbours would both fail on that mistake.

After each fallback, the test checks that the first pickup still wears the custom material and that its texture is still Shop/HotHair0. Then the neighbour asks for HotHair0 itself and must wear the custom material. This shows that falling back is not permanent, which matters because a pickup may be given new hair information later. I use a different name for the missing gradient than the existing test, because that test counts warnings for its own name, and a warning that is probably remembered by name should not depend on the order of the tests.

All of this stays within the tests, and no game behaviour changes. The new expectations rest on rules the tests already state: plain pickups wear their own copies, the collider identifies the pickup, and flat gradients share one custom material. The assumption most worth confirming when the tests run is that Group1 and Group3 map to the first and third flat materials just as Group2 maps to the second. I leave out flat rainbows, since how their names lead to a shop picture still has to be checked.

@@ -82,6 +82,46 @@
     }
 };
 
+// A run world with the flat hair model switched on. All its pickups get the same material pack, so
+// they share one custom material and one material for each group.
+struct FlatWorld : RunWorld {
+    const MaterialPtr custom = engine::Material::Create("Custom");
+    HairQualityMaterials pack;
+
+    FlatWorld() : RunWorld(std::map<std::string, std::string>{{"hair2dmodel_active", "true"}}) {
+        pack.CustomMat = custom;
+        for (int g = 0; g < 5; ++g)
+            pack.GroupMats.push_back(engine::Material::Create("Flat" + std::to_string(g)));
+        // Answers every gradient name with a record, so a missing picture is the only reason to
+        // fall back.
+        HairColorSpray::FindGradient = [](std::string_view) -> std::optional<HairColorSpray::GradientRow> {
+            return HairColorSpray::GradientRow{engine::Material::Create("GradientHair"),
+                                               engine::Material::Create("Head")};
+        };
+    }
+    // The hook is static and answers any name, so it would change the look-ups of later tests.
+    // Cleared here, it is gone even when a failed ASSERT ends the test early.
+    ~FlatWorld() { HairColorSpray::FindGradient = nullptr; }
+
+    HairColorSpray* Pickup(HairColorGroupType group) {
+        engine::SceneObject* o = engine::SceneObject::Create("HairAdder");
+        o->SetActive(false);
+        engine::SceneObject* flat = engine::SceneObject::Create("Flat", o->GetTransform());
+        auto* spray = o->AddComponent<HairColorSpray>();
+        // One object serves as both the flat and the default content, so the renderer below belongs
+        // to whichever is shown.
+        spray->Hair2dContent = flat;
+        spray->DefaultContent = flat;
+        spray->Renderers = {flat->AddComponent<engine::MeshRenderer>()};
+        // Both quality sets are the same, so the result does not depend on which set is in use.
+        spray->HighQualityMaterials = pack;
+        spray->LowQualityMaterials = pack;
+        spray->normalHairName = group;
+        o->SetActive(true);
+        return spray;
+    }
+};
+
 TEST(HairColorTest, AnEnabledPickupShowsThePlainColourOfItsGroup) {
     ColorWorld w;
     HairColorSpray* pickup = w.Pickup(HairColorGroupType::Group3);
@@ -92,6 +132,12 @@
     EXPECT_EQ(pickup->midBodyRenderer->SharedMaterial()->Name(), "PlainGroup3");
     EXPECT_NE(pickup->midBodyRenderer->SharedMaterial(), w.plain["Group3"])
         << "each pickup wears its own copy";
+    // A neighbour of the same group has the same colour, but not the first pickup's copy of it.
+    HairColorSpray* neighbour = w.Pickup(HairColorGroupType::Group3);
+    ASSERT_TRUE(neighbour->ColorSpray()->Normal);
+    EXPECT_EQ(neighbour->ColorSpray()->Normal->normalMat, w.plain["Group3"]);
+    EXPECT_EQ(neighbour->midBodyRenderer->SharedMaterial()->Name(), "PlainGroup3");
+    EXPECT_NE(neighbour->midBodyRenderer->SharedMaterial(), pickup->midBodyRenderer->SharedMaterial());
     EXPECT_TRUE(pickup->midBodyRenderer->GetSceneObject()->ActiveSelf());
 }
 
@@ -113,6 +159,8 @@
     for (const Case& c : cases) {
         // A new world for each case, so no strand still wears the colour of the case before.
         ColorWorld w;
+        // Made first, so a search that ignores the collider would come upon this one.
+        HairColorSpray* bystander = w.Pickup(HairColorGroupType::Group1);
         HairColorSpray* pickup = w.Pickup(HairColorGroupType::Group3);
         pickup->UpdateHairInfo(c.name, c.type);
         // The event carries only the collider, so the pickup has to be found from it.
@@ -122,6 +170,8 @@
         // The player's visuals keep the very kind the pickup has active, which after a fallback is
         // the plain one.
         EXPECT_EQ(w.visuals->LastSelectedHair, pickup->ColorSpray()->Active());
+        // The pickup that was not collected keeps its own colour.
+        EXPECT_EQ(bystander->midBodyRenderer->SharedMaterial()->Name(), "PlainGroup1") << c.name;
     }
 }
 
@@ -159,34 +209,11 @@
 TEST(HairColorTest, FlatGradientPickupsWearTheShopsHairTextureOrTheirGroupsColourWithoutOne) {
     // The flat model: gradients and rainbows show the shop's hair texture on the shared custom
     // material; the game manager's sprite table is asked (no hook).
-    runtest::RunWorld w(std::map<std::string, std::string>{{"hair2dmodel_active", "true"}});
-    // Answers every gradient name with a record, so in this test a missing picture is the only
-    // reason to fall back.
-    HairColorSpray::FindGradient = [](std::string_view) -> std::optional<HairColorSpray::GradientRow> {
-        return HairColorSpray::GradientRow{engine::Material::Create("GradientHair"),
-                                           engine::Material::Create("Head")};
-    };
-    engine::SceneObject* o = engine::SceneObject::Create("HairAdder");
-    o->SetActive(false);
-    engine::SceneObject* flat = engine::SceneObject::Create("Flat", o->GetTransform());
-    auto* spray = o->AddComponent<HairColorSpray>();
-    // One object serves as both the flat and the default content, so the renderer below belongs to
-    // whichever is shown.
-    spray->Hair2dContent = flat;
-    spray->DefaultContent = flat;
-    auto* renderer = flat->AddComponent<engine::MeshRenderer>();
-    spray->Renderers = {renderer};
-    // Both quality sets get the same custom and group materials, so the result does not depend on
-    // which set is in use.
-    const MaterialPtr custom = engine::Material::Create("Custom");
-    spray->HighQualityMaterials.CustomMat = custom;
-    spray->LowQualityMaterials.CustomMat = custom;
-    for (int g = 0; g < 5; ++g)
-        spray->HighQualityMaterials.GroupMats.push_back(engine::Material::Create("Flat" + std::to_string(g)));
-    spray->LowQualityMaterials.GroupMats = spray->HighQualityMaterials.GroupMats;
+    FlatWorld w;
     // Group2 is the second group, so its flat colour is `GroupMats[1]`, named Flat1.
-    spray->normalHairName = HairColorGroupType::Group2;
-    o->SetActive(true);
+    HairColorSpray* spray = w.Pickup(HairColorGroupType::Group2);
+    engine::Renderer* renderer = spray->Renderers.front();
+    const MaterialPtr custom = w.custom;
 
     spray->UpdateHairInfo("HotHair0", HairColorType::Gradient);
     // Compared by pointer: the renderer wears the shared material itself and not a copy, so a
@@ -215,8 +242,26 @@
     for (const std::string& line : log.Lines(engine::LogChannel::Warning))
         if (line.find("GradientWithoutPicture") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1);
-    // The hook is static and answers any name, so it would change the look-ups of later tests.
-    HairColorSpray::FindGradient = nullptr;
+}
+
+TEST(HairColorTest, AFlatPickupWithoutAPictureLeavesItsNeighbourAsItWas) {
+    FlatWorld w;
+    HairColorSpray* pictured = w.Pickup(HairColorGroupType::Group2);
+    pictured->UpdateHairInfo("HotHair0", HairColorType::Gradient);
+    const HairColorGroupType groups[] = {HairColorGroupType::Group1, HairColorGroupType::Group2,
+                                         HairColorGroupType::Group3};
+    for (size_t g = 0; g < 3; ++g) {
+        // Another name than in the test above, which counts the warnings for its own.
+        HairColorSpray* neighbour = w.Pickup(groups[g]);
+        neighbour->UpdateHairInfo("NeighbourWithoutPicture", HairColorType::Gradient);
+        EXPECT_EQ(neighbour->Renderers.front()->SharedMaterial(), w.pack.GroupMats[g]);
+        EXPECT_EQ(pictured->Renderers.front()->SharedMaterial(), w.custom);
+        ASSERT_NE(w.custom->MainTexture(), nullptr);
+        EXPECT_EQ(w.custom->MainTexture()->Name(), "Shop/HotHair0");
+        // Falling back is not final: a gradient with a picture brings the shared material back.
+        neighbour->UpdateHairInfo("HotHair0", HairColorType::Gradient);
+        EXPECT_EQ(neighbour->Renderers.front()->SharedMaterial(), w.custom);
+    }
 }
 
 } // namespace
